When a CD/DVD volume has no matching by-label link, its label comes from the plain ISO 9660 volume name alone. Many discs also carry a Joliet name, which keeps lower case, blanks and accented letters, and that name is ignored. A user then sees something like MUSICA_ANTIGUA although the disc also says "Música Antigua".

Please show the Joliet name in this case, as UTF-8 text. Joliet names are limited to 16 characters, so a plain name that merely continues the Joliet one should still be shown in full. Discs without a Joliet name must keep the label they have today.

`VolumeLabel` first asks `labelFromByLabel` for a name. If that is empty and the file system is optical, it falls back to `labelFromVolumeDescriptor`. The fallback reads one 2048-byte sector at byte 16 * 2048, checks that the type byte is 1 and that "CD001" follows, and returns the 32 bytes at offset 40 with the padding trimmed. That sector is the primary volume descriptor, and nothing after it is looked at.

The primary descriptor is the poorest source of a name on many discs. Strict ISO 9660 allows capital letters, digits and the underscore in it, so mastering tools often flatten the title to fit. The Joliet extension stores a second name in a supplementary descriptor further along in the same descriptor set, as big-endian UCS-2. The cause of the flattened label is therefore simply that the read stops at sector 16.

The change belongs inside the fallback, not in `VolumeLabel`. The order there, link first and device second, can stay, and so can the rule that the device is read just for optical file systems. Swapping the order would open the device even when a link already gives the answer, and it could change labels that come from udev today. Nobody needs that for this purpose.

Reading a second sector means repeating the `pread`, the length check and the "CD001" check, so I move those three into `readDescriptor`, which takes a position in the set. Position 0 is sector 16, the same byte 32768 as now. The caller still checks for type 1 at that position, so a short read, a missing mark or another type there still gives an empty label. A disc without a valid primary descriptor gains no name from this work.

The Joliet descriptor has no fixed position, because boot records and other supplementary descriptors may come before it. `labelFromJoliet` therefore walks the set from position 1. It stops at the type 255 terminator, at a failed read or at a sector without "CD001". It also stops before position 32, so a damaged disc that never terminates its set costs at most 31 extra reads. Type 2 alone does not prove that a descriptor is Joliet, so I also require one of the three escape sequences "%/@", "%/C" or "%/E" at byte 88. Without that check, a supplementary descriptor in some other character set would be decoded as UCS-2 and come out as nonsense.

The name occupies the same bytes 40 to 71, which hold 16 two-byte units. The function returns `std::string`, and `core/ConstValue.cpp` assigns the result of `VolumeLabel` to its own label, so the text has to be in an encoding that the program already handles. Names from udev links are normally UTF-8, so UTF-8 is the natural choice. The conversion is short enough to write directly in `utf8FromUcs2`. `std::wstring_convert` would also do it, but it is deprecated, and it throws on bad input unless it is given an error string.

Two details of the conversion matter. UCS-2 has no surrogates and UTF-8 may not contain them, so a unit from 0xD800 to 0xDFFF becomes U+FFFD; a tool that writes a UTF-16 pair there gives two replacement characters. The padding may be blanks or zero units, and both turn into the single bytes that `trimTrailingBlanks` already strips, so trimming after the conversion is enough.

Always preferring Joliet would make some labels worse. The primary field holds 32 characters and the Joliet field 16, and tools that write the same title into both cut the Joliet one short. My rule is that when the primary name begins with the Joliet name, the primary name is returned, because it already contains everything the Joliet name says. The same comparison covers a missing Joliet name, since an empty string is a prefix of any name, and it covers two equal names. In all of these cases the label is the one that is returned today.

Take a disc whose primary name is "MUSICA_ANTIGUA" and whose Joliet name is "Música Antigua". The present lines return "MUSICA_ANTIGUA". With the new ones, the unit 0x00FA for "ú" becomes the bytes 0xC3 0xBA, the two padding units are trimmed, and the comparison already fails at the second character. The result is "Música Antigua".

Now take a primary name "Live Recordings 2004", which has 20 characters. The Joliet field holds its first 16, which end in a blank, so after trimming it reads "Live Recordings". That is a prefix of the primary name, so "Live Recordings 2004" comes back, as it does now. If the primary name were "LIVE_RECORDINGS_2004" instead, the prefix test would fail and the shorter "Live Recordings" would win. I considered a comparison that ignores case and treats the underscore as a blank, but then the flattened spelling would win whenever the two names differ in nothing else, which is exactly what this work is meant to avoid. Losing the tail of a long title in that mixed case is the price of a simple rule.

The visible effect for callers is a different label for some discs that have no matching link. If a label is stored somewhere and later compared with a fresh one, an old flattened name would no longer match; I still have to check whether the program does that. The comments that speak of a single descriptor also have to be brought up to date.

A test can build a small image file as the mount source, with an empty by-label folder, as the volume roots can be repointed. It should pin a differing Joliet name with an accented letter, a cut-off Joliet name that leaves the primary one in place, and a type 2 descriptor without a Joliet escape sequence, which must be ignored. An image that ends right after sector 16 should still give its primary name. One more case should put a boot record of type 0 before the Joliet descriptor, to show that the walk passes over it.

@@ -6,7 +6,8 @@
  * device with its first matching mount, then adds optical file systems mounted from elsewhere.
  * IsOpticalMountPoint and VolumeLabel look at the topmost mount at a path, and UserVolumes filters
  * mount points by file system and folder. Label lookup tries the by-label link first and reads the
- * ISO 9660 descriptor only for optical file systems.
+ * ISO 9660 descriptors only for optical file systems, where a Joliet name wins over the primary
+ * one unless the primary name merely continues it.
  */
 #include "platform/Volume.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -89,6 +91,29 @@
             continue;
         }
         out += s[i];
+    }
+    return out;
+}
+
+// Turns the big-endian UCS-2 text of a Joliet descriptor into UTF-8.
+std::string utf8FromUcs2(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned code = static_cast<unsigned char>(bytes[i]) * 256u +
+                        static_cast<unsigned char>(bytes[i + 1]);
+        // UCS-2 has no surrogates and UTF-8 may not carry them, so U+FFFD takes their place.
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
 }
@@ -171,8 +196,35 @@
     return {};
 }
 
-// The volume identifier of an ISO 9660 primary volume descriptor (sector 16,
-// bytes 40 to 71), read from the device when it can be read.
+using Sector = std::array<char, 2048>;
+
+// Reads the volume descriptor at that position of the set, counted from 0. A short read or a
+// sector without the "CD001" mark gives false.
+bool readDescriptor(int fd, int index, Sector& sector) {
+    // The set begins at sector 16, so position 0 starts at byte 16 * 2048 = 32768.
+    const ssize_t n = ::pread(fd, sector.data(), sector.size(), (16 + index) * 2048);
+    return n == static_cast<ssize_t>(sector.size()) &&
+           std::string_view(sector.data() + 1, 5) == "CD001";
+}
+
+// The volume identifier of the Joliet descriptor, empty when the set has none.
+std::string labelFromJoliet(int fd) {
+    Sector sector;
+    // A type 255 descriptor ends the set; the limit stops the search on a disc that lacks it.
+    for (int index = 1; index < 32 && readDescriptor(fd, index, sector); ++index) {
+        const auto type = static_cast<unsigned char>(sector[0]);
+        if (type == 255) break;
+        // Type 2 is a supplementary descriptor; one of these escape sequences marks it as Joliet.
+        const std::string_view escape(sector.data() + 88, 3);
+        if (type == 2 && (escape == "%/@" || escape == "%/C" || escape == "%/E")) {
+            return trimTrailingBlanks(utf8FromUcs2(std::string_view(sector.data() + 40, 32)));
+        }
+    }
+    return {};
+}
+
+// The volume identifier (bytes 40 to 71) of the Joliet or the primary ISO 9660 volume
+// descriptor, read from the device when it can be read.
 std::string labelFromVolumeDescriptor(const std::string& device) {
     const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // Any failure to open the device gives an empty label.
@@ -186,15 +238,15 @@
     // Only a block device or a regular file, such as a disc image, is read; a failed fstat also
     // gives empty.
     if (::fstat(fd, &info) != 0 || !(S_ISBLK(info.st_mode) || S_ISREG(info.st_mode))) return {};
-    char sector[2048];
-    // Sector 16 of 2048-byte sectors starts at byte 16 * 2048 = 32768; a short read gives empty.
-    const ssize_t n = ::pread(fd, sector, sizeof sector, 16 * 2048);
-    if (n != static_cast<ssize_t>(sizeof sector)) return {};
-    // Type byte 1 followed by "CD001" marks a primary volume descriptor; any other sector gives
-    // empty.
-    if (sector[0] != 1 || std::string_view(sector + 1, 5) != "CD001") return {};
+    Sector sector;
+    // The set must begin with a primary volume descriptor, type byte 1; anything else gives empty.
+    if (!readDescriptor(fd, 0, sector) || sector[0] != 1) return {};
     // The 32-byte identifier is blank padded, so the padding is trimmed off.
-    return trimTrailingBlanks(std::string(sector + 40, 32));
+    const std::string primary = trimTrailingBlanks(std::string(sector.data() + 40, 32));
+    const std::string joliet = labelFromJoliet(fd);
+    // Joliet has room for 16 characters only, so a primary name that begins with the Joliet one
+    // is the fuller of the two. A missing Joliet name is empty and also leaves the primary one.
+    return primary.compare(0, joliet.size(), joliet) == 0 ? primary : joliet;
 }
 
 }  // namespace
@@ -256,7 +308,7 @@
         const auto mount = mountAt(readMounts(), mountPoint);
         if (!mount) return {};
         std::string label = labelFromByLabel(mount->source);
-        // The descriptor is read only for optical file systems and only when no by-label link
+        // The descriptors are read only for optical file systems and only when no by-label link
         // matched.
         if (label.empty() && isOpticalFileSystem(mount->fsType)) {
             label = labelFromVolumeDescriptor(mount->source);
